The INI store promises callers a reason when a settings file cannot be read, and an errno when one cannot be written, but its tests do not check either. Please cover the refusal reasons for a missing file, a folder and a file over the size limit, including that a file exactly at the limit is still read, and the errno of a write into a missing folder.

The write-failure test passes a path in a folder that does not exist, then an empty path, and checks only that `ProfileWriteString` returns false. The function also takes an optional `error` pointer that receives the errno, and neither call passes one. On the reading side, `ProfileFileProblem` explains why a file cannot be used as settings, and this suite never asks it. Both could report a wrong reason while the tests still pass, and a user would then get a misleading message.

The need comes from how lookups fail. `ProfileRead` returns an empty optional whether the file is missing, is a folder or is too large, so a check on the lookup cannot tell these cases apart. I therefore check `kind` on the returned `FileRefusal`, together with the field that belongs to it: `error` for a file that cannot be opened and `limit` for one that is too large. I compare these fields and not the message from `Text()`, because wording may change without the store behaving differently. The mapping to result codes belongs to `FileRefusal` itself, so I leave that out as well.

The size limit deserves a check on both sides. `kSettingsFileLimit` is 1 << 20, which is 1048576 bytes, and the contract accepts files of at most that size. I start with a section holding `k=1` and pad with `x` to exactly 1048576 bytes. The padding is one long line without an equals sign, which the store ignores, so the problem must be `kNone` and the lookup must give "1". With one more `x` the file has 1048577 bytes, so the problem must be `kTooLarge` with the limit filled in, and the lookup must find nothing. A comparison that is off by one fails on one side or the other. Building the size from the constant keeps the test right if the limit is ever changed.

For the write, take `/nonexistent-folder/x.ini`. Today the test sees false and would accept any errno, or none at all. With an `error` variable that starts at 0, the same path must return false and leave `ENOENT` there, since the store promises to create the file and the section but not the folder. I keep the call without the pointer, because omitting it is a valid use that must go on working. I do not check an errno for the empty path, since the store may reject that path before any system call, and I would have to confirm which value it gives.

`ENOENT` needs `<cerrno>`, which I include directly so that the test does not depend on another header bringing it in. The folder case uses the temporary directory itself, so it needs no extra setup, and it checks the lookup as well as the reason. I leave out unreadable files, because a test run as root can open them whatever their permissions say.

@@ -7,6 +7,8 @@
 #include "platform/ini_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "support/temp_dir.h"
 
@@ -109,8 +111,38 @@
   EXPECT_EQ(ProfileRead(path, "S", "k"), "v");
 }
 
+// A lookup finds nothing in any refused file, so only ProfileFileProblem tells the reasons apart.
+TEST(Profile, ARefusedFileSaysWhy) {
+  TempDir dir;
+  const FileRefusal missing = ProfileFileProblem(dir.File("none.ini"));
+  EXPECT_EQ(missing.kind, FileRefusal::kCannotOpen);
+  EXPECT_EQ(missing.error, ENOENT);
+
+  EXPECT_EQ(ProfileFileProblem(dir.Path()).kind, FileRefusal::kNotAFile);
+  EXPECT_FALSE(ProfileRead(dir.Path(), "S", "k"));
+
+  // The padding is one long line without '=', which is ignored. A file of exactly the limit is
+  // still read.
+  std::string bytes = "[S]\nk=1\n";
+  bytes.resize(kSettingsFileLimit, 'x');
+  const std::string path = dir.Write("big.ini", bytes);
+  EXPECT_EQ(ProfileFileProblem(path).kind, FileRefusal::kNone);
+  EXPECT_EQ(ProfileRead(path, "S", "k"), "1");
+
+  // One byte more is too many.
+  dir.Write("big.ini", bytes + "x");
+  const FileRefusal tooLarge = ProfileFileProblem(path);
+  EXPECT_EQ(tooLarge.kind, FileRefusal::kTooLarge);
+  EXPECT_EQ(tooLarge.limit, kSettingsFileLimit);
+  EXPECT_FALSE(ProfileRead(path, "S", "k"));
+}
+
 TEST(Profile, WriteToAnUnwritablePathFails) {
   EXPECT_FALSE(ProfileWriteString("/nonexistent-folder/x.ini", "S", "k", "v"));
+  // The store creates a missing file but no missing folder, and passes on the system's reason.
+  int error = 0;
+  EXPECT_FALSE(ProfileWriteString("/nonexistent-folder/x.ini", "S", "k", "v", &error));
+  EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(ProfileWriteString("", "S", "k", "v"));
 }
 
